When a ware line in a mission script leaves out its amount, the ware is taken up with an amount of 1, but its node in the mission tree doesn't show that. The node shows a bare ware name after a blank, or "//" in front of the name when a comment follows the code. Please make the node show the amount the ware really has. Amounts written in the script should appear exactly as written.

AddWare reads the amount with ctx.IntParam(2) and stores it in ware.Amount, but it builds the node text from ctx.Param(2), the raw token. These two agree only when the line has an amount. IntParam treats a missing parameter as its default, 1, and a comment straight after the ware code counts as missing too. Param has no such rule and returns whatever token stands there, even if it is empty or a comment marker. So the object and its node disagree about the same ware.

Take "!ADD_WARE 5" with nothing after the code. The object gets Amount 1, while SetText receives an empty token, a blank and the ware name, so the node begins with a blank and shows no number. With "!ADD_WARE 5 // spare", the second token is "//", so the node reads "//" followed by the name, and the amount is again 1. With the new text function, both nodes read "1", a blank and the name. The stored amount stays 1 in both cases.

The simplest alternative is to format the node from the number in every case. I don't want that, because node texts follow the convention of showing parameters as the script writes them. An amount written as "007" or "+5" would then appear as "7" or "5", which nobody needs. So WareText uses the number only when the line has no amount, and otherwise keeps the written token. I also considered checking only for an empty token, but that would leave the "//" case as it is, and a comment after the code is an ordinary way to write such a line.

To decide whether the amount is missing, I use IsLineEnd and IsCommentMarker from the parser helpers. IsLineEnd covers an empty or blank token and one that holds a line end character, and IsCommentMarker covers a token that begins with "//", including one glued to its text such as "//spare". IntParam probably applies the same two tests when it falls back to its default, which I should confirm so that the two can't drift apart. A written token that is not a number needs no handling in WareText, because IntParam refuses that line before the item is appended. WareText takes the amount as an argument instead of repeating the 1, so the text follows whatever AddWare has read. AddWare is shared, so the lines of "!ADD_WARE_TO_SECOND" and "!ADD_WARE_TO_ALL" get the same text. The comment above AddWare says that the node shows the amount as written, so it has to mention the exception.

A test should load a ware line without an amount and one with a comment directly after the code, and expect a node text that begins with "1 " and an Amount of 1 for both. A third line with the amount "007" should keep "007" in its node while the object holds 7, which pins down that written amounts are not reformatted.

@@ -32,11 +32,23 @@
     item.BuildingType = type;
 }
 
-// The node shows the amount as written, the object holds it as a number. The save writes the
-// ware's name as the line's comment.
+// The node text of a ware: its amount and its name. The amount stands as the script writes it
+// ("007" stays "007"). A line may leave it out, by ending after the ware code or by going on with
+// a comment; the written token is then empty or the comment's "//", and the amount that the
+// object holds is shown instead.
+QString WareText(const TCommandContext& ctx, int32_t amount, const QString& name) {
+    const QStringView written = ctx.Param(2);
+    if (IsLineEnd(written) || IsCommentMarker(written))
+        return QString::number(amount) % u' ' % name;
+    return written % u' ' % name;
+}
+
+// The node shows the amount as written, or the one taken for it when the line has none (see
+// WareText); the object holds it as a number. The save writes the ware's name as the line's
+// comment.
 void AddWare(TCommandContext& ctx, TTreeNode& parent, const char16_t* placeholder) {
     // Read before the item is appended, so that a line refused here leaves no half-filled node
-    // behind.
+    // behind. A line without an amount gives IntParam's default, 1.
     const int32_t amount = ctx.IntParam(2);
     // The image is the ware's game code + 67, so code 5 gives image 72; the placeholder text
     // stands only until SetText below.
@@ -44,7 +56,7 @@
         ctx, parent, {&WareListIndex, ufiles_rscodeware, placeholder, 67, ctx.Index});
     const QString& name = ListAt(DialogText.WareNames, type);
     ctx.Load.CommandNotes.WrittenComment = WrittenName(TWrittenNames::Wares, type);
-    ware.Node->SetText(ctx.Param(2) % u' ' % name);
+    ware.Node->SetText(WareText(ctx, amount, name));
     ware.WareType = type;
     ware.Amount = amount;
 }
